Several fault checks can pass although the server does the wrong thing. Clearing an armed fault is tested without first showing that it was in force. A refused arming is judged by its 400 alone, a delay is never timed together with a status, and one log line is enough for two faulted requests. An armed fault can also outlive a test that stops early and spoil others on the same server. These checks should fail when the behaviour is broken, no fault should be left armed, and the comment on the two-request count should be correct.

The clearest flaw is in the clearing check. It arms `notxml` with a count of 5, sends `mode=none`, and then expects the projects document to carry `authenticated="1"`. Nothing between the two control requests shows that the fault was in force. A server that answers 200 to the arming request and then forgets it gives the same three results as a correct one, so the check says little about clearing.

With such a server, the present lines see 200, 200 and "1", and the test passes. If I make one projects request between arming and clearing and compare its body with the text `qlserver: this reply is not XML\n`, that server returns the normal document and the test fails there. On a correct server the extra request uses one of the five, so four are still pending when `mode=none` arrives. The final check then really depends on the clearing.

The same text is already expected by the `notxml` row of the request-fault table. I prefer one constant for both places over a second literal, because the two checks describe the same reply and should not drift apart. The row keeps its code, status and expected body.

The refusals at the end of the armed test have a similar gap. A count of 0 and the mode `slow` must both answer 400, but a server could answer 400 and still store the fault. One more projects request after both refusals, expected to answer 200, covers this for the `status:503` case: if that fault were stored in spite of the refusal, the request would probably answer 503. An unknown mode has no defined effect to look for, so for `slow` the request only shows that normal service continues.

The comment above the session request is wrong about its own evidence. It says that the third projects request can answer 200 only if the other path did not use up one of the two faults. If the other path did use one, the projects requests would answer 503, 200, 200, and the third would still be 200. It is the second request, expected to be 503, that exposes the error. The assertions already catch this case, so only the explanation has to change.

That part of the test also never looks at the log, although faults that are obeyed are meant to be logged. Two faulted requests should leave two lines with status 503 and `fault=status:503`. The standing-fault test has the related weakness: it sends two requests that must answer 500, but waits for a single matching line. A server that logs only the first passes today with one line; it should fail because one is not two.

`WaitForLogLine` cannot express this, since it stops at the first match. `LogLines` gives all lines, but reading it once right after a reply could be too early, because the existing waiting call suggests that a line can appear after its reply. I therefore want a small helper that counts matching lines and polls until the wanted number is there or five seconds have passed, the same limit that `WaitForLogLine` has. It returns the count it found, so a failure shows the real number, and a surplus that is already in the log fails too.

The search text for the armed fault needs some care. A combined mode such as `delay:300,status:503` is logged with `delay` directly after `fault=`, so it does not contain a tab followed by `fault=status:503`. Requests of that kind from other tests on the shared server therefore do not disturb the count of 2. The standing test runs its own server, so its count starts from an empty record of faulted requests.

The delay test times only `delay:300` alone. The table has a row for `delay:100,status:503`, but it expects just the 503, so a server that drops the delay when a status follows would satisfy it. I want the timing test to run over two modes, `delay:300` with status 200 and `delay:300,status:503` with status 503, both taking at least 300 ms. If the second answered 503 after 5 ms, the present checks would accept it and the new one would not. I also take the elapsed time before any assertion, so that only the request and its setup are measured. An upper bound would make the test depend on machine load, so I leave it out.

The leftover fault is a matter of control flow. `ASSERT_EQ` returns from the test body at once, so if the request that clears `notxml` fails, up to five later requests on the shared server can be spoilt. With a different test order that would produce failures in tests that have nothing wrong with them. Clearing has to happen on every way out of the armed test.

The fixture's `TearDown` looks like the natural place, but googletest also runs it when `SetUp` fails, and then the suite may have no server to dereference. A local object whose destructor sends `mode=none` avoids that, because it is only created once the test body runs. It ignores the reply: this is cleanup, and the test already asserts separately that clearing answers 200.

The standing-fault test also claims an exception for the control endpoints, but after startup it asks none of them anything. Sending the unknown mode `slow` to the arming endpoint is a safe probe, because it changes nothing and its own answer is 400. If the standing fault reached that endpoint, the answer would be 500. I prefer this to `mode=none`, whose effect on a fault given at the command line would still have to be checked.

@@ -2,12 +2,40 @@
 // standing from the start; each one obeyed is logged.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <thread>
 
 #include "tests/qlserver/QlServerSuite.h"
 #include "tests/qlserver/XmlReply.h"
 
 namespace {
+
+// The whole body of a reply spoilt by "notxml".
+constexpr const char* kNotXmlReply = "qlserver: this reply is not XML\n";
+
+// Counts the log lines that hold `text`. Polls until there are `wanted` of them or five seconds
+// have passed, because a line may be written only after its reply has arrived.
+std::ptrdiff_t CountLogLines(const qltest::QlServerInstance& server, const std::string& text, std::ptrdiff_t wanted) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    for (;;) {
+        const auto lines = server.LogLines();
+        const std::ptrdiff_t found = std::count_if(lines.begin(), lines.end(), [&text](const std::string& line) {
+            return line.find(text) != std::string::npos;
+        });
+        if (found >= wanted || std::chrono::steady_clock::now() >= deadline) {
+            return found;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+}
+
+// Clears the armed fault when the test ends, also when an ASSERT ends it early.
+struct DisarmOnExit {
+    const qltest::QlServerInstance& server;
+    ~DisarmOnExit() { server.Get("/_qlserver/fault?mode=none"); }
+};
 
 // Fixture over the shared suite server; every test here asks for the designer's full projects
 // document, so a spoilt reply can be set against a whole one.
@@ -39,7 +67,7 @@
         {"status:500", CURLE_OK, 500, ""},
         {"delay:100,status:503", CURLE_OK, 503, ""},
         {"truncate", CURLE_OK, 200, whole.substr(0, whole.size() / 2)},
-        {"notxml", CURLE_OK, 200, "qlserver: this reply is not XML\n"},
+        {"notxml", CURLE_OK, 200, kNotXmlReply},
         {"hangup", CURLE_PARTIAL_FILE, 200, ""},
         {"delay:0", CURLE_OK, 200, whole},
         {"bogus", CURLE_OK, 400, ""},
@@ -63,37 +91,50 @@
 }
 
 TEST_F(FaultTest, DelayAnswersLate) {
-    const auto start = std::chrono::steady_clock::now();
-    const auto reply = Server().Get(Projects() + "&qlfault=delay:300");
-    EXPECT_EQ(reply.status, 200);
-    // The clock starts before the request, so the time includes the round trip; only the lower
-    // bound of 300 ms is checked.
-    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(300));
+    // The delay must hold alone and also when a status follows it in the same mode.
+    struct Case {
+        const char* mode;
+        long status;
+    };
+    for (const auto& c : {Case{"delay:300", 200}, Case{"delay:300,status:503", 503}}) {
+        SCOPED_TRACE(c.mode);
+        // The clock starts before the request, so the time includes the round trip; only the lower
+        // bound of 300 ms is checked.
+        const auto start = std::chrono::steady_clock::now();
+        const auto reply = Server().Get(Projects() + "&qlfault=" + c.mode);
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        EXPECT_EQ(reply.status, c.status);
+        EXPECT_GE(elapsed, std::chrono::milliseconds(300));
+    }
 }
 
 TEST_F(FaultTest, ArmedFaultAppliesToTheNextRequestsOfItsPath) {
+    const DisarmOnExit disarm{Server()};
     // Armed through the control endpoint: count=2 limits the fault to two requests, and path
     // limits it to the projects document.
     const auto armed = Server().Get("/_qlserver/fault?mode=status:503&count=2&path=/indd_xml.asp");
     ASSERT_EQ(armed.status, 200) << armed.body;
     const std::string api =
         "/indd_api.asp?" + qltest::QlServerInstance::Login("designer", "proof123") + "&action=ValidateSession";
-    // This request comes before the two faulted ones, so the third projects request can answer 200
-    // only if a request to another path did not use up one of the two.
+    // This request comes before the two faulted ones: had it used up one of the two, the second
+    // projects request would answer 200 instead of 503.
     EXPECT_EQ(Server().Get(api).status, 200) << "another path is not affected";
     EXPECT_EQ(Server().Get(Projects()).status, 503);
     EXPECT_EQ(Server().Get(Projects()).status, 503);
     EXPECT_EQ(Server().Get(Projects()).status, 200) << "two requests only";
+    EXPECT_EQ(CountLogLines(Server(), "\t503\tfault=status:503", 2), 2) << "each obeyed fault is logged";
 
-    // Armed without a path and cleared with mode=none before any request uses it; an authenticated
-    // "1" shows the next reply is XML again, not the notxml text.
+    // Armed without a path and cleared with mode=none after one of its five requests, which shows
+    // that the fault was in force; an authenticated "1" shows the next reply is XML again.
     ASSERT_EQ(Server().Get("/_qlserver/fault?mode=notxml&count=5").status, 200);
+    EXPECT_EQ(Server().Get(Projects()).body, kNotXmlReply) << "armed";
     ASSERT_EQ(Server().Get("/_qlserver/fault?mode=none").status, 200);
     EXPECT_EQ(XmlReply::RootAttribute(Server().Get(Projects()).body, "authenticated"), "1") << "cleared";
 
     // A count of 0 and an unknown mode are refused when arming, not when a request arrives.
     EXPECT_EQ(Server().Get("/_qlserver/fault?mode=status:503&count=0").status, 400);
     EXPECT_EQ(Server().Get("/_qlserver/fault?mode=slow").status, 400);
+    EXPECT_EQ(Server().Get(Projects()).status, 200) << "a refused fault is not armed";
 }
 
 // Runs its own server, started with --fault, instead of the suite's, because the fault stands for
@@ -104,7 +145,11 @@
     EXPECT_EQ(server.Get("/indd_xml.asp?username=designer&password=proof123").status, 500);
     EXPECT_EQ(server.Get("/?projectid=101").status, 500);
     // The access log puts the status before the fault field, each after a tab.
-    EXPECT_TRUE(server.WaitForLogLine("\t500\tfault=status:500"));
+    // Both requests must have such a line.
+    EXPECT_EQ(CountLogLines(server, "\t500\tfault=status:500", 2), 2);
+    // 400 is the control endpoint's own refusal of an unknown mode; the standing fault would make
+    // it 500.
+    EXPECT_EQ(server.Get("/_qlserver/fault?mode=slow").status, 400);
 }
 
 }  // namespace
